The pixel checks in the conversion tests do far more work than their answers need. Counting the pixels unlike a colour asks the `QColor` for its channels again at each pixel. The picture subtitle test also visits every pixel of each frame that shows a box, through `QColor` objects, although it only needs to know how low the box reaches. These loops run over whole decoded frames, so the waste is multiplied by the frame count. Make both scans cheaper, with the same tolerances and the same verdicts for every frame.

Two loops here run once per pixel of a decoded frame, and both do work that does not depend on the pixel. `countUnlike` compares each packed RGB triple with `colour.red()`, `colour.green()` and `colour.blue()`, and calls these accessors inside the loop. A pixel that matches the colour passes through all three comparisons, so the background, which is most of the picture, costs the most. The colour never changes during the call, so one read of each channel is enough.

The scan in the picture subtitle test is heavier. For every x and y it calls `frames.at`, which hands back a `QColor`, builds another `QColor` for gray, and passes both by value to `near`. For a pixel that matches, `near` then makes six accessor calls. All this recovers three numbers that already lie side by side in the frame's bytes. The scan also keeps going after it has its answer, because it walks the whole frame from the top and updates `top` and `bottom` with `qMin` and `qMax`.

Only `bottom` matters afterwards: the statement after the loops compares it with `frames.height / 2` to decide between `unforced` and `forced`. `top` is computed and then takes part in no check. The question is therefore just which row is the lowest with a differing pixel, and a scan from the end of the picture can stop at the first difference it meets. Dropping `top` loses no check.

I put the comparison in a small `Channels` struct that reads the three channels in its constructor and compares them with a pixel through a pointer into the bytes. `countUnlike` uses it with its limit of 60, and a new `lastRowUnlike` uses it with the limit that `near` applies. I could copy the channels into three local integers in each function instead, but the three-part comparison would then be written out twice. Speeding up `near` itself would not help much, since the `QColor` objects would still be built for each pixel and the scan would still cover the whole frame.

The two limits have to stay distinct. `near` accepts a difference of up to 45 inclusive, while `countUnlike` counts a pixel only above 60. `Channels::differ` tests for strictly greater than its tolerance, which is the exact opposite of `near` at 45 and the same test as today's at 60. The 45 becomes a named constant shared by `near` and `lastRowUnlike`, so the row scan cannot drift away from what `near` means. For example, a pixel of (180, 128, 128) against gray 128 differs by 52 in red. Today `countUnlike` leaves it out and the row scan registers it, and both still hold with the new code.

For the cost, take a 360 x 288 frame with a box whose lowest differing row is 250. Today the scan makes 103680 calls to `near` and ends with `bottom` at 250. The backward scan passes over the 37 rows below the box, which is 13320 pixels, and returns 250 somewhere in the next row. If the lowest differing row is 50, it passes over 237 rows, or 85320 pixels, before it returns 50. That saves less, but each pixel now costs three integer comparisons at most, without any `QColor`.

When no pixel differs, `bottom` is 0 today and `lastRowUnlike` returns -1. Both are below half the height, so the classification would be the same. The case should not arise anyway: the test requires `count` to be above 1000 before it looks at the rows, and a pixel that is more than 60 away is also more than 45 away. The index starts at `width * height - 1`, which relies on each picture holding whole frames of that size, as the comment in `Frames` says.

The existing cases already pin this down. The subtitle rows need exact zero counts and counts within a range, and the picture subtitle rows need the boxes sorted into the correct half, so a wrong tolerance or row number would probably show there. I see no need for a new case, because no expected value changes.

@@ -33,6 +33,23 @@
            QStringLiteral(",fn:ufile:") +
            QString::fromStdString(kxInputSpec::escapeCommas(path.toStdString()));
 }
+
+// The largest difference in a channel that near and Frames::lastRowUnlike still accept.
+constexpr int kNearTolerance = 45;
+
+// The channels of a colour, read once, to compare many packed RGB pixels with them.
+struct Channels
+{
+    explicit Channels(QColor c) : red(c.red()), green(c.green()), blue(c.blue()) {}
+    // Whether the three bytes at `pixel` are more than the tolerance away in some channel.
+    bool differ(const char* pixel, int tolerance) const
+    {
+        return qAbs(quint8(pixel[0]) - red) > tolerance ||
+               qAbs(quint8(pixel[1]) - green) > tolerance ||
+               qAbs(quint8(pixel[2]) - blue) > tolerance;
+    }
+    int red, green, blue;
+};
 
 // The decoded frames of a file as 24-bit RGB, 25 a second.
 struct Frames
@@ -54,14 +71,25 @@
     int countUnlike(int frame, QColor colour) const
     {
         const QByteArray& picture = pictures.at(frame);
+        const Channels wanted(colour);
         int count = 0;
         // A pixel counts once even when several channels differ, because the bool adds 1. Any
         // trailing bytes short of a whole pixel are skipped.
         for (int i = 0; i + 2 < picture.size(); i += 3)
-            count += qAbs(quint8(picture[i]) - colour.red()) > 60 ||
-                     qAbs(quint8(picture[i + 1]) - colour.green()) > 60 ||
-                     qAbs(quint8(picture[i + 2]) - colour.blue()) > 60;
+            count += wanted.differ(picture.constData() + i, 60);
         return count;
+    }
+    // The lowest row holding a pixel that is not near the colour; -1 when there is none.
+    int lastRowUnlike(int frame, QColor colour) const
+    {
+        const char* picture = pictures.at(frame).constData();
+        const Channels wanted(colour);
+        // Backwards from the last pixel, so that the first difference found is the answer.
+        for (int i = width * height - 1; i >= 0; --i) {
+            if (wanted.differ(picture + i * 3, kNearTolerance))
+                return i / width;
+        }
+        return -1;
     }
 };
 
@@ -92,8 +120,9 @@
 // It is tighter than the 60 that countUnlike uses.
 bool near(QColor a, QColor b)
 {
-    return qAbs(a.red() - b.red()) <= 45 && qAbs(a.green() - b.green()) <= 45 &&
-           qAbs(a.blue() - b.blue()) <= 45;
+    return qAbs(a.red() - b.red()) <= kNearTolerance &&
+           qAbs(a.green() - b.green()) <= kNearTolerance &&
+           qAbs(a.blue() - b.blue()) <= kNearTolerance;
 }
 
 // Formats a colour for the failure messages of QVERIFY2.
@@ -512,15 +541,7 @@
         // and it rejects a frame holding both boxes at once or only stray pixels.
         QVERIFY2(count > 1000 && count < 3000, qPrintable(QString::number(count)));
         // The unforced box is in the upper part of the picture, the forced one low.
-        int top = frames.height, bottom = 0;
-        for (int y = 0; y < frames.height; ++y) {
-            for (int x = 0; x < frames.width; ++x) {
-                if (!near(frames.at(i, QPoint(x, y)), QColor(128, 128, 128))) {
-                    top = qMin(top, y);
-                    bottom = qMax(bottom, y);
-                }
-            }
-        }
+        const int bottom = frames.lastRowUnlike(i, QColor(128, 128, 128));
         (bottom < frames.height / 2 ? unforced : forced) += 1;
     }
     // Some frames must carry no box at all, so subtitles do not stay on the screen the whole time.
